The fleet join benchmark always measures up to 10,000 devices, so nobody can check that the cost per device stays flat for a larger fleet without rebuilding it. Let the full device count be given on the command line, refuse unusable values with a usage message, and keep today's sizes as the default.

The benchmark exists to show that the join is not quadratic, and it does so by comparing a quarter, half and the full size. Those sizes come from the literals 10000 and 1000, each divided by `scale`, and `main` takes no arguments. The largest fleet it can ever measure is therefore 10,000 devices. Started with 100000 as an argument, it ignores the value and runs 2500, 5000 and 10000 devices.

I will read one optional argument as the full device count and derive the deployments as a tenth of it, which is the ratio the two literals already have. A separate argument for deployments would let the number of jobs per device drift between invocations, and then the cost per device would be harder to compare. With 100000, the three rows become 25000, 50000 and 100000 devices with 2500, 5000 and 10000 deployments. Without an argument, the quarter row is still 2500 devices and 250 deployments, because 10000 / 10 / 4 equals 1000 / 4.

Small values need a lower bound because the divisions round down. With 39 devices, the tenth is 3 and a quarter of that is 0, so the first row would have no deployments and nothing to join. Forty is the smallest count that leaves one deployment there. I also cap the count at 1,000,000, since the answers are built in memory and a mistyped number should not exhaust it. I use `std::strtol` rather than an unsigned parser so that a negative number stays negative and fails the lower bound instead of wrapping around. Trailing text such as "100k" is caught by the end pointer, and an empty argument parses as 0, which is below the minimum.

A refused argument prints the usage line to stderr and returns 2, before the table header, so stdout stays empty. A stray argument that is ignored today is refused too, which is better than measuring a size nobody asked for. The cases worth trying are no argument, 40, 39, "100k" and two arguments.

@@ -2,6 +2,8 @@
 // latest job) for 10,000 devices and the jobs of 1,000 deployments, beside a
 // plain parse of the same answer texts, at a quarter, half and the full size:
 // the cost per device stays flat as the fleet grows (the join is not quadratic).
+// An argument sets another full size, in devices; the deployments stay a tenth
+// of it.
 
 #include <algorithm>
 #include <chrono>
@@ -58,11 +60,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long full_devices = 10000;
+  if (argc > 1) {
+    char* end = nullptr;
+    full_devices = std::strtol(argv[1], &end, 10);
+    // Fewer than 40 devices would leave the quarter size without a deployment.
+    if (argc > 2 || *end != '\0' || full_devices < 40 || full_devices > 1000000) {
+      std::fprintf(stderr, "usage: %s [devices, 40 to 1000000]\n", argv[0]);
+      return 2;
+    }
+  }
+  const size_t full_size = static_cast<size_t>(full_devices);
   std::printf("%8s %12s %8s %12s %12s %8s %16s\n", "devices", "deployments", "jobs", "parse ms", "snapshot ms", "ratio",
               "snapshot us/dev");
   for (size_t scale : {4, 2, 1}) {
-    size_t devices = 10000 / scale, deployments = 1000 / scale;
+    size_t devices = full_size / scale, deployments = full_size / 10 / scale;
     std::string devices_text = devices_answer(devices);
     std::string status_text = status_answer(devices, deployments);
     size_t parsed_devices = 0;
